The archive tests pin the stored bytes and the partial reads of number arrays, but object arrays appear only as material for failing operations. Nothing fixes how a successful object array is laid out, how it reads back, or where a long one is split into groups. Stored archives and peers depend on that layout, so a slip would go unnoticed. Please cover the bytes of a short object array, full and partial reads, the change from flat to grouped storage, a read across two groups, an absent key, a start beyond a grouped array, and the refusal of too many elements.

The gap is in what the tests claim about object arrays. In the table of failing operations, `writeObjects` stores two or 300 elements only so that a later call can fail on them, and the check there is the exception and nothing about the stored form. If the element keys moved by one in both the writer and the reader, those cases could well keep passing, while archives already stored would no longer read correctly.

The header states the rule precisely. Item 1 of the container is the count. Up to 254 elements lie under keys 2 to n + 1, and longer arrays are split into groups of 255 under group keys starting at 2, each group holding keys 1 to 255. More than 64,770 elements are refused with a `ZelRangeException` named "ZelArchive::writeObjects" before anything is written. Each of these statements can be checked directly, so I take the expectations from there and from the two templates.

For elements I use `Wide`, because it holds a single UINT32 under key 1 and keeps the expected bytes short. `Pair` would add a second field per element without saying anything more about the array. A default `Wide` holds 0, so an array of defaults could not show which element landed where, or whether it was read at all. I therefore want a small builder that stores index + 1 in each element, which makes an unread target visible as 0 and a misplaced one visible by its number.

The short layout should be compared byte for byte. The fixture's comment says the first item is written at 30, so for key 3 and two elements the array container sits at 30 and the count item at 40. The count takes 14 bytes, which puts the first element container at 54 and its field at 64. The second element container follows at 78 and its field at 88. The first element's next field must therefore be 78, and the second element's must be 0. Comparing the whole stream pins the links, the keys and the count type together, which a round trip alone cannot do.

Reading back needs both forms of the call. A count of 0 means up to the end, so with the two numbered elements the targets become 1 and 2. Start 1 with count 1 must put element 1 into the first target, which changes it from 1 to 2. That second read separates indexing from the start of the read from indexing from the start of the array, which is an easy mistake to make in a loop that tracks both.

The split deserves the most care, because the boundary follows from the key width. With 254 elements the last flat key is 253 + 2, which is 255 and still fits in a `u8`. With 255 elements a flat layout would need key 256, which wraps to 0, so that count must already be grouped. I check both sides: the 254-element container has an item 255 of its own, while the 255-element container has no item 3, and its single group under key 2 holds item 255.

A 300-element array then shows a second, partly filled group. It holds 300 - 255 = 45 elements, so key 45 exists in group 3 and key 46 does not, and there is no group 4. Reading four elements from start 253 crosses the boundary. Elements 253 and 254 are items 254 and 255 of group 2, and elements 255 and 256 are items 1 and 2 of group 3. With the numbered values, the targets must hold 254, 255, 256 and 257. A reader that failed to leave the first group, or that restarted the item key wrongly, would miss at least one of these.

For the upper limit I build `ZelArchive::maxObjects + 1` elements and compare the stream before and after the refusal. Using the constant keeps the test tied to the declared limit. I check the message but not the numbers in the exception's range, since the header does not state them and I would be guessing.

Two existing tests are the natural home for the remaining cases. The test for absent keys already shows that `readObject` returns false and leaves `p.a` at 3, so the array read belongs beside it with the same expectation. The failure table has a read at start 3 over two elements, and I give it a grouped counterpart at start 301 over 300 elements. That one also goes through the table's check that the archive is back in its container after the exception.

I leave the program itself alone, since this is about stating its documented behaviour. The file's opening comment should also mention that object arrays are covered in both storage forms, so that a reader looking for them knows they are here.

@@ -6,7 +6,7 @@
  * bytes built with the support helpers. They then read back through the typed readers,
  * pathInto/pathOut, scan and toString. Received holds peer bytes so that malformed headers, links,
  * counts and object forms can be checked for the message and code each failure throws, and for the
- * container the archive ends up in.
+ * container the archive ends up in. Object arrays are checked both flat and split into groups.
  */
 #include "ZelFoundation/ZelArchive.h"
 #include "ZelFoundation/ZelException.h"
@@ -122,6 +122,15 @@
     void writeTo(ZelArchive& ar) const override { ar.writeUInt32(1, a); }
     void readFrom(ZelArchive& ar) override { ar.readUInt32(1, a); }
 };
+
+// Elements for object arrays: element i holds i + 1, so a target that was not read still shows 0.
+std::vector<Wide> numberedWides(u32 count)
+{
+    std::vector<Wide> wides(count);
+    for (u32 i = 0; i < count; ++i)
+        wides[i].a = i + 1;
+    return wides;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -323,6 +332,8 @@
     p.a = 3;
     EXPECT_FALSE(ar.readObject(2, p));
     EXPECT_EQ(p.a, 3);
+    EXPECT_FALSE(ar.readObjects(2, &p, 0, 1));
+    EXPECT_EQ(p.a, 3);
     u8 out[2] = {1, 2};
     EXPECT_FALSE(ar.readUInt8Array(2, out, 0, 0));
     EXPECT_FALSE(ar.hasItem(2));
@@ -447,6 +458,70 @@
     u16 wrong[3];
     // Two-byte elements for a count of 3 need 6 data bytes, but only 3 are stored.
     expectFailure([&] { ar.readUInt16Array(1, wrong, 0, 0); }, "ZelArchive::findItem()", 7);
+}
+
+// An object array is a container with the UINT32 count under key 1 and one container per element
+// from key 2 on.
+TEST_F(ArchiveTest, ObjectArrayLayoutAndReads)
+{
+    const std::vector<Wide> two = numberedWides(2);
+    ar.writeObjects(3, two.begin(), two.end());
+    // PATH 3 at 30, the count at 40, the elements at 54 and 78 with their fields at 64 and 88.
+    EXPECT_EQ(contents(stream),
+        cat({archiveFileHeader(), archiveItem(0, 0, 0, 30), archiveItem(3, 0, 0, 40),
+            archiveItem(1, 7, 54, 4), le32(2), archiveItem(2, 0, 78, 64), archiveItem(1, 7, 0, 4), le32(1),
+            archiveItem(3, 0, 0, 88), archiveItem(1, 7, 0, 4), le32(2)}));
+    EXPECT_EQ(ar.readArrayCount(3), 2u);
+
+    Wide out[2];
+    EXPECT_TRUE(ar.readObjects(3, out, 0, 0));
+    EXPECT_EQ(out[0].a, 1u);
+    EXPECT_EQ(out[1].a, 2u);
+    // As with number arrays, the target is indexed from the start of the read.
+    EXPECT_TRUE(ar.readObjects(3, out, 1, 1));
+    EXPECT_EQ(out[0].a, 2u);
+}
+
+// 254 elements fill keys 2 to 255 of one container; from 255 on they lie in groups of 255.
+TEST_F(ArchiveTest, ObjectArraySplitsIntoGroups)
+{
+    const std::vector<Wide> flat = numberedWides(254), oneGroup = numberedWides(255),
+                            twoGroups = numberedWides(300);
+    ar.writeObjects(1, flat.begin(), flat.end());
+    ar.writeObjects(2, oneGroup.begin(), oneGroup.end());
+    ar.writeObjects(3, twoGroups.begin(), twoGroups.end());
+    EXPECT_EQ(ar.readArrayCount(3), 300u);
+
+    ar.pathInto(1);
+    EXPECT_TRUE(ar.hasItem(255));
+    ar.pathOut();
+    ar.pathInto(2);
+    EXPECT_FALSE(ar.hasItem(3));
+    ar.pathInto(2);
+    EXPECT_TRUE(ar.hasItem(255));
+    ar.pathOut();
+    ar.pathOut();
+    ar.pathInto(3);
+    EXPECT_FALSE(ar.hasItem(4));
+    ar.pathInto(3); // the second group holds the last 45 elements
+    EXPECT_TRUE(ar.hasItem(45));
+    EXPECT_FALSE(ar.hasItem(46));
+    ar.pathOut();
+    ar.pathOut();
+
+    // Elements 253 and 254 end the first group, 255 and 256 begin the second.
+    Wide out[4];
+    EXPECT_TRUE(ar.readObjects(3, out, 253, 4));
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i].a, 254 + i);
+}
+
+TEST_F(ArchiveTest, TooManyObjectsAreRefusedBeforeAnythingIsWritten)
+{
+    const std::vector<Wide> tooMany(ZelArchive::maxObjects + 1);
+    const Bytes before = contents(stream);
+    rangeThrown([&] { ar.writeObjects(1, tooMany.begin(), tooMany.end()); }, "ZelArchive::writeObjects");
+    EXPECT_EQ(contents(stream), before);
 }
 
 TEST(ArchiveByteOrder, BigEndianStreamSwapsEveryMultiByteField)
@@ -885,6 +960,9 @@
         {"object array read past its end",
             [&](ZelArchive& a) { a.writeObjects(1, twoPairs.begin(), twoPairs.end()); },
             [&](ZelArchive& a) { a.readObjects(1, pairs, 3, 1); }, "ZelArchive::readObjects", 0},
+        {"grouped object array read past its end",
+            [&](ZelArchive& a) { a.writeObjects(1, manyPairs.begin(), manyPairs.end()); },
+            [&](ZelArchive& a) { a.readObjects(1, pairs, 301, 1); }, "ZelArchive::readObjects", 0},
         {"object array element that fails",
             [&](ZelArchive& a) { a.writeObjects(1, twoPairs.begin(), twoPairs.end()); },
             [&](ZelArchive& a) { a.readObjects(1, wides, 0, 0); }, "ZelArchive::findItem()", 6},
